The date tests look at dates almost entirely through their text and serial forms. Building a date from year, month, day and time parts, reading those parts back, the day number, the order of two dates, and the conversion of a wall-clock instant are not checked, so a mistake there would go unnoticed. The serial form is refused below its range, but nothing checks the upper end, and a missing preference is only read with the "never" date as its fallback. Please cover these behaviours, keeping every existing check and independence from the machine's time zone.

The opening comment of the test file is an honest summary of what it covers today: text form, integer serial, arithmetic, preference storage and the readers of the current time. `DateTime` offers more than that. It has `fromParts`, six accessors from `year()` to `second()`, `dayNumber()`, a defaulted three-way comparison, `never()` and `fromWallTime`. Apart from `never()`, which serves as a fallback value, none of these is exercised, and even the moment that `never()` stands for is not pinned.

The consequence is easy to show with a concrete mistake. Suppose `month()` and `day()` were swapped. For "2023-06-15 12:34:56" the present checks compare the text and the serial, so they have no reason to notice that `month()` gives 15, unless `toString` happens to use the accessors. With literal expectations on each part, `month()` must be 6 and `day()` must be 15, and the swap fails at once with a message that names the accessor.

I want two kinds of check for the parts. The first belongs in the existing loop over valid texts: each parsed date is rebuilt from its own six parts and must equal itself. This reuses inputs that are already chosen for their boundaries, such as "0001-01-01 00:00:00", "2024-02-29 23:59:59" and "9999-12-31 23:59:59". It is cheap, and it ties `parse`, the accessors and `fromParts` to one moment.

A round trip alone is not enough, because an error made consistently in both directions cancels out. If `fromParts` and the accessors confused the same two parts, the rebuilt date could still match. The second kind is therefore a separate test with literal values. It builds 2023, 6, 15, 12, 34, 56 and expects each number back from its own accessor. All six values differ, so no two parts can be confused and still agree by chance.

The same test is the right place for the defaults and the refusals. `fromParts` declares the hour, minute and second as 0 by default, so `fromParts(2001, 1, 1)` has to equal `DateTime::never()`, whose text is "2001-01-01 00:00:00". For refusals, the header promises an empty optional unless every part is in range, with years from 1 to 9999. I take one bad part at a time, so that a failing row points at a single rule: year 0 and year 10000, month 0 and month 13, day 0, 31 April, hour 24, hour -1, minute 60 and second 60.

Leap years in century years deserve their own inputs. The malformed texts refuse 29 February 2023, and the valid ones accept it in 2024, but a rule that only tests divisibility by four satisfies both. The Gregorian rule makes 1900 a common year and 2000 a leap year, so `fromParts(1900, 2, 29)` must be empty and `fromParts(2000, 2, 29)` must hold a date. The existing serial check supports this calendar, since 719162 days up to 1970-01-01 is the Gregorian count carried back to year 1.

That same figure gives me the day number without a new constant. The present serial check expects 719162 × 86400 × `ticksPerSecond`, which is 621355968000000000 ticks. `dayNumber()` for "1970-01-01 00:00:00" must be 719162, and for "1970-01-01 23:59:59" it must still be 719162, because only the date part counts. The default date gives 0. The late-evening input matters most, because it would catch rounding to the nearest day, which the midnight input cannot.

At the far end of the serial range I have to be careful about what I claim. The text "9999-12-31 23:59:59" names a whole second, and the calendar may well include the ticks inside that second. I do not want to decide that here. The serial of that text must be accepted, and the serial one full second later must be refused, because it would fall in year 10000. Both expectations hold wherever the implementation places its last tick within the final second. Together with the refusal that already exists for -1, the serial range is then checked on both sides.

For the order I walk through ascending texts, starting from the default date, and compare each with the one before it. The list includes the year change from "2023-12-31 23:59:59" to "2024-01-01 00:00:00", where every smaller part falls back while the date moves forward. A comparison that looked at the parts in the wrong sequence would fail there. I also ask `secondsSince` for its sign in both directions, since it is defined as this date minus the other one. That direction is easy to reverse, and the present check only uses a later date minus an earlier one.

The preference case has a small gap of its own. A missing key is read with `DateTime::never()` as the fallback, and `never()` is expected back. A `readPref` that ignored its second argument and always fell back to `never()` would pass. Reading the same missing key with the 2022 date as the fallback, and expecting that date, settles the matter. I place it before the check that `errors` is 0, so it also confirms that this second read of a missing key logs nothing, and the later count of 2 is unaffected.

For the current time I use the virtual clock that the test already starts at 1700000000 seconds. The UTC text "2023-11-14 22:13:20" is fixed, but a local text would depend on the zone of the machine that runs the test. I therefore compare `now()` with `fromWallTime(Clock::wallNow(), true)`, and `utcNow()` with the same call and `false`. The virtual clock stands still between the two reads, so equality is exact. This shows that the readers and the conversion agree, although it cannot show that the zone offset itself is right. Forcing a zone from inside the test would depend on the platform, so I leave that out.

All of this fits into the existing file with no further includes, and the present expectations stay as they are. The opening comment has to mention the calendar parts and the order, since it would otherwise describe less than the file checks. The expected values come from the declared contract of `DateTime` or from figures already asserted here, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the date type's text form, its integer serial, its arithmetic and its storage in
- * preferences, and then the readers of the current time. A date is a count of ticks since the
- * start of year 1, and the other forms convert to and from that count. Parsing gives an optional
- * that is empty for bad input, while reading a preference falls back to a value from the caller.
+ * Checks the date type's text form, its calendar parts, its integer serial, its order, its
+ * arithmetic and its storage in preferences, and then the readers of the current time. A date is
+ * a count of ticks since the start of year 1, and the other forms convert to and from that count.
+ * Parsing gives an optional that is empty for bad input, while reading a preference falls back to
+ * a value from the caller.
  * Tests that touch preferences or time use in-memory storage and a virtual clock.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     auto d = DateTime::parse(text);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->toString(), text);
+    // The parts read from the date build the same date again.
+    EXPECT_EQ(DateTime::fromParts(d->year(), d->month(), d->day(), d->hour(), d->minute(), d->second()), d);
   }
   // Each text breaks one rule: a leap day in a common year, month 13, hour 24, a "T" separator, a
   // missing leading zero, year 0, a trailing space, or letters for digits. Even an extra blank at
@@ -38,10 +41,46 @@
   }
 }
 
+TEST(DateTimeParts, ReadsEachPartAndRefusesPartsOutOfRange) {
+  // Six different values, so two swapped parts cannot agree by chance.
+  auto d = DateTime::fromParts(2023, 6, 15, 12, 34, 56);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->toString(), "2023-06-15 12:34:56");
+  EXPECT_EQ(d->year(), 2023);
+  EXPECT_EQ(d->month(), 6);
+  EXPECT_EQ(d->day(), 15);
+  EXPECT_EQ(d->hour(), 12);
+  EXPECT_EQ(d->minute(), 34);
+  EXPECT_EQ(d->second(), 56);
+  // Without a time of day the date is at midnight.
+  EXPECT_EQ(DateTime::fromParts(2001, 1, 1), DateTime::never());
+  EXPECT_EQ(DateTime::never().toString(), "2001-01-01 00:00:00");
+
+  // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+  EXPECT_TRUE(DateTime::fromParts(2000, 2, 29).has_value());
+  struct Parts {
+    int year, month, day, hour, minute, second;
+  };
+  // Each row has one part out of range.
+  for (const Parts& p :
+       {Parts{0, 1, 1, 0, 0, 0}, Parts{10000, 1, 1, 0, 0, 0}, Parts{2023, 0, 1, 0, 0, 0}, Parts{2023, 13, 1, 0, 0, 0},
+        Parts{2023, 1, 0, 0, 0, 0}, Parts{2023, 4, 31, 0, 0, 0}, Parts{1900, 2, 29, 0, 0, 0},
+        Parts{2023, 1, 1, 24, 0, 0}, Parts{2023, 1, 1, -1, 0, 0}, Parts{2023, 1, 1, 0, 60, 0},
+        Parts{2023, 1, 1, 0, 0, 60}}) {
+    SCOPED_TRACE(::testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+                                      << ":" << p.second);
+    EXPECT_FALSE(DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second).has_value());
+  }
+}
+
 TEST(DateTimeSerial, IsTicksSinceYearOneAndRoundTrips) {
   EXPECT_EQ(DateTime().toBinary(), 0);
   // 1970-01-01 is 719162 days after 0001-01-01.
   EXPECT_EQ(DateTime::parse("1970-01-01 00:00:00")->toBinary(), 719162LL * 86400 * DateTime::ticksPerSecond);
+  // The day number counts the same days and does not depend on the time of day.
+  EXPECT_EQ(DateTime().dayNumber(), 0);
+  EXPECT_EQ(DateTime::parse("1970-01-01 00:00:00")->dayNumber(), 719162);
+  EXPECT_EQ(DateTime::parse("1970-01-01 23:59:59")->dayNumber(), 719162);
   DateTime d = *DateTime::parse("2023-06-15 12:34:56");
   EXPECT_EQ(DateTime::fromBinary(d.toBinary()), d);
   EXPECT_EQ(DateTime::fromBinaryText(std::to_string(d.toBinary())), d);
@@ -51,6 +90,25 @@
   // Twenty nines do not fit into a signed 64-bit integer, so overflow has to be reported as no
   // value and not as a wrapped date.
   EXPECT_FALSE(DateTime::fromBinaryText("99999999999999999999").has_value());
+  // One second after the last whole second of year 9999 is already in year 10000.
+  const auto lastSecond = DateTime::parse("9999-12-31 23:59:59")->toBinary();
+  EXPECT_TRUE(DateTime::fromBinary(lastSecond).has_value());
+  EXPECT_FALSE(DateTime::fromBinary(lastSecond + DateTime::ticksPerSecond).has_value());
+}
+
+// Every date in the list is later than the one before it. At the change of year all the smaller
+// parts fall back while the date moves forward.
+TEST(DateTimeOrder, FollowsTheCalendar) {
+  DateTime earlier;
+  for (const char* text : {"2001-01-01 00:00:00", "2023-12-31 23:59:59", "2024-01-01 00:00:00", "2024-01-01 00:00:01",
+                           "9999-12-31 23:59:59"}) {
+    SCOPED_TRACE(text);
+    DateTime later = *DateTime::parse(text);
+    EXPECT_LT(earlier, later);
+    EXPECT_GT(later.secondsSince(earlier), 0);
+    EXPECT_LT(earlier.secondsSince(later), 0);
+    earlier = later;
+  }
 }
 
 // 2024 is a leap year, so two days after 28 February is 1 March. Results outside the supported
@@ -88,6 +146,8 @@
   EXPECT_EQ(DateTime::readPref("lastDate", DateTime::never()), d);
 
   EXPECT_EQ(DateTime::readPref("missing", DateTime::never()), DateTime::never());
+  // The fallback is the caller's date and not always never().
+  EXPECT_EQ(DateTime::readPref("missing", d), d);
   // A missing key is an ordinary case and logs nothing. The unreadable text and the integer under
   // a date key log one error each, which makes the final count 2.
   EXPECT_EQ(errors, 0);
@@ -101,6 +161,10 @@
 TEST_F(DatePrefsTest, NowComesFromThePlatformClock) {
   Clock::useVirtual(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   EXPECT_EQ(DateTime::utcNow().toString(), "2023-11-14 22:13:20");
+  // The local text depends on the zone of the machine, so both readers are compared with the
+  // conversion of the same stopped instant.
+  EXPECT_EQ(DateTime::fromWallTime(Clock::wallNow(), false), DateTime::utcNow());
+  EXPECT_EQ(DateTime::fromWallTime(Clock::wallNow(), true), DateTime::now());
   EXPECT_EQ(Utillites::GetUnixTimestamp(), 1700000000);
   // Moves the clock to 1700000002.5, and the timestamp drops the half second instead of rounding
   // up.
